A program that starts at the moment another process asks whether it is running can fail to announce itself. The check briefly locks the same file, the starting program finds it locked, gives up at once and stays unannounced for the rest of its run. The updater then treats a running program as closed. A passing check should not cost a starting program its beacon: it should still end up announced once the check is over, after a short, bounded wait at most. A second program with a title that is already announced should still give up without waiting.

The constructor opens the lock file and makes one attempt at `LOCK_EX | LOCK_NB`. If that attempt fails, `m_fd` stays empty, and nothing in the constructor tries again. `IsWindowOpen` opens the same file and asks for `LOCK_SH | LOCK_NB`, reading `EWOULDBLOCK` as "somebody holds the beacon". When no beacon is held, that shared lock is actually granted, and it stays in place until `fd` is closed on return. During that time the checking process is itself a lock holder.

An exclusive request conflicts with a shared lock just as it does with another exclusive one. So if a program titled "Orvana" constructs its beacon while the updater is inside `IsWindowOpen("Orvana")`, its `flock` returns -1 with `EWOULDBLOCK` and the beacon is not held. A moment later the check is finished and the file is free, but the program has already given up. Every later `IsWindowOpen("Orvana")` then gets its shared lock and returns false, although the program is running. The updater consults this function before rollbacks and unattended work, so a wrong false is the harmful direction.

The window is also slightly longer than it looks. A `flock` lock belongs to the open file description, which a forked child shares. `O_CLOEXEC` closes the child's copy only at exec, so if another thread of the checking process forks during the check, the shared lock can outlive the parent's `close`. An explicit `LOCK_UN` releases the lock for all copies of the descriptor at once. I therefore want the check to unlock as soon as it has its answer, and not rely on `UniqueFd` closing the file.

Shortening the window does not remove it, so the constructor has to cope with a conflict. A plain blocking `LOCK_EX` would be the shortest change, but a second instance of the same program would then hang in its constructor until the first one exits. Retrying on every `EWOULDBLOCK` is safer, but it would make each second instance wait the full time for nothing. Swapping the modes, with beacons taking shared locks and checks taking exclusive ones, would let two beacons be held at once and would disagree with programs already running with the present scheme.

The lock modes already tell the two cases apart. After a failed exclusive attempt, the constructor can ask the same question that `IsWindowOpen` asks: if a shared lock is refused with `EWOULDBLOCK`, a real beacon holds the file and giving up is right. If the shared lock is granted, the obstacle was only a check, so it is worth unlocking, sleeping briefly and trying again. I put that question into `announcedOn`, used by both sides, and the retry loop into `announceOn`. With 50 attempts and 2 ms between them, the requested sleeps add up to 98 ms at most.

For the "Orvana" case, suppose the check lasts 1 ms. The first exclusive attempt fails as it does today, `announcedOn` gets its shared lock and returns false, the constructor sleeps for 2 ms, and the second attempt succeeds, so `held()` is true. If another "Orvana" already holds the exclusive lock, the first attempt fails, `announcedOn` returns true, and the constructor returns without a beacon and without sleeping, which is the same result as now.

Two programs starting together need some care, because `announcedOn` itself takes a shared lock for a moment and can get in the way of the other program's exclusive attempt. The other program then sees only a shared lock and retries too, so this resolves like any other check. Errors other than `EWOULDBLOCK` still end the constructor's attempt at once, and `IsWindowOpen` still returns false for them. If shared locks cover all 50 attempts, the beacon stays unheld, so a stuck process cannot block a program's start.

A test can reproduce the race deterministically. It opens the file at `lockPath`, takes `LOCK_SH` on its own descriptor, and releases it from a thread after about 20 ms while a `PresenceBeacon` is being constructed. It should expect `held()` to be true and `IsWindowOpen` to return true afterwards. A second test should construct two beacons with one title and expect that only the first is held. A third can keep the shared lock throughout and expect construction to finish with `held()` false.

@@ -5,9 +5,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 QString PresenceBeacon::lockFolder(const Places &places, bool create)
@@ -59,6 +61,37 @@
     return folder + u'/' + name + QStringLiteral(".lock");
 }
 
+// How long a starting program puts up with others looking for its beacon: a look is over
+// at once, so about a tenth of a second is plenty.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockRetryDelay{2};
+
+// True while a beacon holds the lock on this open file. Looking takes a shared lock for a
+// moment. It is dropped here, not left to close(): a child forked meanwhile by another
+// thread shares the lock and would keep it until its exec.
+bool announcedOn(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the beacon's exclusive lock. Another beacon in the way is final; somebody merely
+// looking is not, and is waited out.
+bool announceOn(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || announcedOn(fd))
+            return false;
+        if (attempt == lockAttempts)
+            return false;
+        std::this_thread::sleep_for(lockRetryDelay);
+    }
+}
+
 } // namespace
 
 QString PresenceBeacon::lockPath(const QString &title)
@@ -75,7 +108,7 @@
     const QString path = lockFileIn(folder, title);
     // O_CLOEXEC: children the program starts must not keep the beacon alive.
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+    if (fd && announceOn(fd.get()))
         m_fd = std::move(fd); // held until the beacon goes: closing releases the lock
 }
 
@@ -89,5 +122,5 @@
         ::open(QFile::encodeName(PresenceBeacon::lockPath(title)).constData(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return false; // never announced
-    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return announcedOn(fd.get());
 }
